LDragTask::TrackWithMouse spells out the move to the mouse position twice, once while the button is held and again after the release, through a helper that takes the tracker as an argument. Please have one tracking step cover both cases, so the sequence is easier to follow, with drag behaviour unchanged.

TrackWithMouse currently wraps one tracking step in the lambda follow: read the global mouse, find the window there, fall back to sender, and call MoveTo. The lambda exists only because the step is called from two places, inside the while (StillDown()) loop and once more after it. It is also declared before the tracker, so the tracker has to be passed in as a parameter even though the lambda captures everything else by reference. A reader has to combine the lambda, the loop and the trailing call to see that every poll of the button, including the one that reports the release, is followed by exactly one move.

That rule is a loop whose condition is tested at the end. I store the result of StillDown() in down, make the move, and repeat while down is true. The step then has a single call site, so its body can sit directly in the loop and the lambda is no longer needed. Declaring the tracker first and capturing it would remove the parameter, but the second call would remain. The poll has to stay ahead of GetGlobalMouse(), because StillDown() pumps input and the position should be read after that.

Suppose StillDown() answers true, true, false. The present code calls follow twice in the loop and once after it, which makes three polls and three MoveTo calls. The new loop makes the same calls in the same order. If the first answer is false, the present loop body never runs and the trailing call makes the only move. The new loop also polls once and moves once, so the tracker still has a position before Drop. The fallback to sender when FindWindowAt returns nullptr stays as it is, and so does the mapping of taken to noErr or userCanceledErr.

Both existing comments still matter, so I keep the one about drags off the program's windows and reword the one about the final move to fit the loop. Tests should pin down two cases with a scripted event source and no drag service: a button that is already up when tracking starts, and a mouse position that changes in the same pump as the release. In both, the drop should happen at the final position.

@@ -38,20 +38,18 @@
     auto* sender = static_cast<LWindow*>(const_cast<void*>(mDrag.GetSenderWindow()));
     bool taken = false;
     {
-        // Off the program's windows the drag stays with its own window, as the button is let go
-        // there all the same.
-        const auto follow = [&](LDragTracker& tracker) {
+        LDragTracker tracker(mDrag);
+        bool down = false;
+        do {
+            // The pass that sees the release still moves the tracker: to the final mouse position,
+            // and into an area even when the button is up from the start.
+            down = StillDown();
+            // Off the program's windows the drag stays with its own window, as the button is let
+            // go there all the same.
             const Point mouse = GetGlobalMouse();
             LWindow* over = LWindow::FindWindowAt(mouse);
             tracker.MoveTo(over != nullptr ? over : sender, mouse);
-        };
-        LDragTracker tracker(mDrag);
-        while (StillDown()) {
-            follow(tracker);
-        }
-        // One more move after the release brings the tracker to the final mouse position, and
-        // gives it an area even when the loop never ran.
-        follow(tracker);
+        } while (down);
         taken = tracker.Drop(GetCurrentKeyModifiers());
     }
     return taken ? OSErr(noErr) : OSErr(userCanceledErr);
